Rework how the bus commands in the source node validate and answer requests. Today the payload copy trusts each handler to have compared the length first, so the size rule and the read are separate steps repeated in handler after handler. The open and close handlers also spread one reply rule over several branches, and the key handler clears its key time in two places. We want a payload record to be obtainable only when its length is acceptable, and each reply rule stated once per handler. Accepted sizes, answers, notifications and event order must stay exactly as they are.

The helper that turns a payload into a record, `Read`, copies `sizeof(T)` bytes without looking at the payload length. Its comment says that callers check the length first, and they do: `Record`, `CommandKey` and `CommandDebugLowSpeed` compare for equality, `CommandOpen` uses an equality test inside a conditional expression, and `CommandClose` uses `>=` in the same form. Nothing is read wrongly today. The weakness is that the check and the copy are joined only by a comment, so a new command can easily get one without the other.

The handlers also express the same idea in different shapes. Some return early on `!=`, `CommandHide` and `CommandPlayFile` return early on `<`, and the open and close handlers fall back to a default record. To learn what a command accepts, I have to read each comparison and invert some of them in my head. Only two rules are in use, an exact length and a minimum length, so the code should name those two rules.

I therefore make `Read` return `std::optional<T>` and take the rule as an argument. A handler cannot reach the record without either testing the optional or supplying a fallback. The comparison itself goes into a small function, `Fits`, because hide and play-file requests hand the raw payload to their events and never build a record. They need the length rule but not the copy.

One alternative is to attach the rule to each record type, so that the handler would not have to mention it. I prefer the argument. The rule belongs to the command, and `TSourceCloseParameters` accepts a longer payload only because the close command does. With the rule written at the call, the handler still tells the whole story. Another alternative is an assertion inside the old `Read`, but that would keep every duplicated comparison and merely detect a forgotten one at run time.

The distinction between the two rules must survive precisely. A "Pause" payload of 11 bytes fails `Payload.size() != sizeof(TKeyPayload)` today, since that record is 12 bytes, and the handler returns. Under the new lines `Read<TKeyPayload>` with `TPayloadFit::Exact` compares 11 with 12, yields nothing, and the handler returns as well. A payload of 13 bytes is refused in both forms, which a minimum rule would get wrong.

Open and close differ in the fallback. An 8-byte open payload does not match the 12-byte record, so the parameters become -1, 0, 0 both before and after. A 16-byte close payload satisfies `>=` against 8 bytes, so its first two values are used, and `TPayloadFit::AtLeast` keeps that. For both commands `value_or` with a default-constructed record replaces the conditional expression, and the defaults still come from the record type itself.

The second part concerns the replies of `CommandOpen`. Its present body computes `answer` in two branches, tests `call` in both, and then tests `call` again at the end. The conditions amount to one rule. A call gets its result, and a notification gets an "OnOpen" back unless this very request opened the source. In that last case `DoOpen` has already told every client, so a second message to the asker would be a duplicate.

I state that rule with two facts: whether the source was open before the request, and whether it is open afterwards. It is tempting to ask only whether the state changed, but that would be wrong. Suppose the source is already open and its `OnOpen` handler sets the state to 0. The present code computes the answer 0 and notifies the asker. A plain "changed" test would suppress that message, although the path ran only the event and not `DoOpen`. With `announced` defined as `!wasOpened && answer == 1`, `wasOpened` is true, `announced` is false, and the asker still hears 0.

`CommandClose` is the mirror image. A notification that closes an open source gives the answer 1 and sends nothing extra to the asker, both today and with `announced` defined as `wasOpened && answer == 1`. A refused close gives 0 and is sent to the asker, as is a close request that finds the source already closed. I keep the two handlers separate instead of folding them into one function. They call different virtual methods and different events, and sharing them as a private member would need a declaration in the class, which this work should not require.

The value of `call` is still taken from the message before any event or virtual method runs. `TOxaIpcClient::IsNotification` counts a call that has been answered as a notification, so the message's state can probably change once a result is attached. For that reason I do not move the read of `message->Call` further down in any handler. In `Record` it now follows the successful length check, but it still precedes the event.

The third part is `CommandKey`. It sets `FKeyTime`, runs the event in a `try` block, resets the value in `catch (...)`, rethrows, and resets it again on the normal path. A small scope object does this with one destructor, in the same manner as `TNodeMessageScope` does for remembered messages. I deliberately reset the slot and do not restore a previous value. If a handler causes another key to be handled inside it, the present code leaves the time empty after the inner one, and this work is not meant to alter that.

The name search in the same handler moves into `KeySlot`, next to `KeyNames`, and returns the index or nothing. This places the search beside the table whose order it depends on and leaves the handler with an `OnKey` index instead of pointer arithmetic. "Pause" still resolves to 6. The order of the log line and the event is unchanged, and a key without a handler is still logged.

Because `Read` copies raw bytes, I also let it require a trivially copyable type at compile time. The payload records are plain 32-bit fields, and the default initialisers of the open and close parameters do not affect trivial copying. The new helpers need `<optional>`, `<type_traits>` and `<iterator>`, so I include them directly. All helpers live in the unnamed namespace, which means the class interface stays as its users know it.

Tests should pin behaviour on the boundaries instead of the helpers. For an exact command, that means one byte short, the right size and one byte long. For hide it means 7 and 8 bytes, and for play-file 255 and 256. For open and close, a test should cover calls and notifications in each combination of initial state and accepted or refused request, counting the messages that reach the asker. A last case should let a key handler raise and then check that `KeyTime()` is empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the source protocol on the bus. The constructor binds one handler per command, and
- * each handler checks the payload size before reading it. Open and close requests store the host's
- * parameters, run DoOpen/DoClose or just the OnOpen/OnClose event, and answer from GetOpened.
+ * each handler states the payload length it takes, which Fits and Read check before any byte is
+ * used. Open and close requests store the host's parameters, run DoOpen/DoClose or just the
+ * OnOpen/OnClose event, and answer from GetOpened.
  * FActiveState is the shared state: the events decide it, PublishActive writes it as "Active", and
  * only an accepted open publishes every record and announces "OnOpen".
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +22,16 @@
     "StepUp",     "StepDown", "Wind",  "Rewind",        "Go",           "Play",
     "Pause",      "Stop",     "Digit", "ControlYellow", "ControlGreen", "ControlBlue",
     "ControlRed", "Menu",     "Exit",  "Language",      "Random",       "Record"};
+
+// The position of a command name in KeyNames, or nothing when it names no key.
+std::optional<std::size_t> KeySlot(const std::string& name)
+{
+  const auto found = std::find(std::begin(KeyNames), std::end(KeyNames), name);
+  if (found == std::end(KeyNames)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - std::begin(KeyNames));
+}
 
 // Target is logged but not passed to OnKey handlers.
 struct TKeyPayload {
@@ -38,15 +52,46 @@
 constexpr std::uint32_t PlayFileMinimum = 256;
 constexpr std::uint32_t HideMinimum = 8;
 
-// Copies the first sizeof(T) payload bytes into a zeroed T; callers check the payload length
-// first.
+// How a payload's length has to relate to the size that a command states.
+enum class TPayloadFit {
+  Exact,
+  AtLeast,
+};
+
+// Whether the payload suits a command that states size bytes. Commands that hand the raw payload
+// to their event use this alone; the others go through Read.
+bool Fits(const POxaIpcMessage message, std::size_t size, TPayloadFit fit)
+{
+  const std::size_t length = message->Payload.size();
+  return fit == TPayloadFit::Exact ? length == size : length >= size;
+}
+
+// The first sizeof(T) payload bytes as a T, or nothing when the payload does not fit. What
+// follows them in a longer payload is ignored.
 template <class T>
-T Read(const POxaIpcMessage message)
-{
+std::optional<T> Read(const POxaIpcMessage message, TPayloadFit fit)
+{
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (!Fits(message, sizeof(T), fit)) {
+    return std::nullopt;
+  }
   T value{};
   std::memcpy(&value, message->Payload.data(), sizeof(T));
   return value;
 }
+
+// Sets the key time for the length of an OnKey event and clears it however the event ends: a
+// later call from elsewhere has no bus time.
+class TKeyTimeScope {
+ public:
+  TKeyTimeScope(std::optional<DWORD>& slot, DWORD time) : FSlot(slot) { FSlot = time; }
+  ~TKeyTimeScope() { FSlot.reset(); }
+  TKeyTimeScope(const TKeyTimeScope&) = delete;
+  TKeyTimeScope& operator=(const TKeyTimeScope&) = delete;
+
+ private:
+  std::optional<DWORD>& FSlot;
+};
 
 }  // namespace
 
@@ -213,27 +258,21 @@
   const bool call = message->Call;
   Log("IpcOpen");
   // Only an exact 12-byte payload is read; any other size gives -1, 0, 0.
-  FOpenParameters = message->Payload.size() == sizeof(TSourceOpenParameters)
-                        ? Read<TSourceOpenParameters>(message)
-                        : TSourceOpenParameters{};
-  std::int32_t answer = 0;
-  if (GetOpened()) {
-    if (OnOpen) {
-      OnOpen(this);
-    }
-    answer = GetOpened() ? 1 : 0;
-    if (!call) {
-      NotifyAsker(message, "OnOpen", sizeof(answer), &answer);
-    }
-  } else {
+  FOpenParameters = Read<TSourceOpenParameters>(message, TPayloadFit::Exact)
+                        .value_or(TSourceOpenParameters{});
+  const bool wasOpened = GetOpened();
+  if (!wasOpened) {
     DoOpen();
-    answer = GetOpened() ? 1 : 0;
-    if (answer == 0 && !call) {
-      NotifyAsker(message, "OnOpen", sizeof(answer), &answer);
-    }
-  }
+  } else if (OnOpen) {
+    OnOpen(this);
+  }
+  const std::int32_t answer = GetOpened() ? 1 : 0;
+  // DoOpen has told every client of a successful fresh open, so the asker needs no second message.
+  const bool announced = !wasOpened && answer == 1;
   if (call) {
     Answer(message, sizeof(answer), &answer);
+  } else if (!announced) {
+    NotifyAsker(message, "OnOpen", sizeof(answer), &answer);
   }
 }
 
@@ -243,27 +282,21 @@
 {
   const TNodeMessageScope scope(FCloseMessage, message);
   const bool call = message->Call;
-  FCloseParameters = message->Payload.size() >= sizeof(TSourceCloseParameters)
-                         ? Read<TSourceCloseParameters>(message)
-                         : TSourceCloseParameters{};
-  std::int32_t answer = 0;
-  if (GetOpened()) {
+  FCloseParameters = Read<TSourceCloseParameters>(message, TPayloadFit::AtLeast)
+                         .value_or(TSourceCloseParameters{});
+  const bool wasOpened = GetOpened();
+  if (wasOpened) {
     DoClose();
-    answer = GetOpened() ? 0 : 1;
-    if (answer == 0 && !call) {
-      NotifyAsker(message, "OnClose", sizeof(answer), &answer);
-    }
-  } else {
-    if (OnClose) {
-      OnClose(this);
-    }
-    answer = GetOpened() ? 0 : 1;
-    if (!call) {
-      NotifyAsker(message, "OnClose", sizeof(answer), &answer);
-    }
-  }
+  } else if (OnClose) {
+    OnClose(this);
+  }
+  const std::int32_t answer = GetOpened() ? 0 : 1;
+  // DoClose has told every client of a successful close, so the asker needs no second message.
+  const bool announced = wasOpened && answer == 1;
   if (call) {
     Answer(message, sizeof(answer), &answer);
+  } else if (!announced) {
+    NotifyAsker(message, "OnClose", sizeof(answer), &answer);
   }
 }
 
@@ -274,13 +307,13 @@
 void TIpcSource::Record(POxaIpcMessage message, const TSourceDataEvent& event, const T& current)
 {
   // A wrong size drops the message unanswered, even for a call.
-  if (message->Payload.size() != sizeof(T)) {
+  const std::optional<T> requested = Read<T>(message, TPayloadFit::Exact);
+  if (!requested) {
     return;
   }
   const bool call = message->Call;
-  const T requested = Read<T>(message);
   if (event) {
-    event(this, &requested);
+    event(this, &*requested);
   }
   if (call) {
     Answer(message, sizeof(T), &current);
@@ -311,7 +344,7 @@
 // the other commands, a notification is also answered, with "OnHide" to the asker.
 void TIpcSource::CommandHide(TObject*, POxaIpcMessage message)
 {
-  if (message->Payload.size() < HideMinimum) {
+  if (!Fits(message, HideMinimum, TPayloadFit::AtLeast)) {
     return;
   }
   const bool call = message->Call;
@@ -330,36 +363,29 @@
 // OnPause, runs with Sender and Extra. Unknown names and sizes other than 12 bytes are ignored.
 void TIpcSource::CommandKey(TObject*, POxaIpcMessage message)
 {
-  if (message->Payload.size() != sizeof(TKeyPayload)) {
+  const std::optional<TKeyPayload> key = Read<TKeyPayload>(message, TPayloadFit::Exact);
+  if (!key) {
     return;
   }
   const TOxaIpcCommandItem* item = Client().Commands().Find(message->Header.Name);
   if (item == nullptr) {
     return;
   }
-  const auto found = std::find(std::begin(KeyNames), std::end(KeyNames), item->CommandName);
-  if (found == std::end(KeyNames)) {
-    return;
-  }
-  const TKeyPayload key = Read<TKeyPayload>(message);
-  Log("%s\n  Sender: %d; Target: %d; Extra: %d", item->CommandName, key.Sender, key.Target, key.Extra);
-  if (const TSourceKeyEvent& event = OnKey[static_cast<std::size_t>(found - std::begin(KeyNames))]) {
-    // Cleared however the handler ends: a later call from elsewhere has no bus time.
-    FKeyTime = message->Header.Time;
-    try {
-      event(this, key.Sender, key.Extra);
-    } catch (...) {
-      FKeyTime.reset();
-      throw;
-    }
-    FKeyTime.reset();
+  const std::optional<std::size_t> slot = KeySlot(item->CommandName);
+  if (!slot) {
+    return;
+  }
+  Log("%s\n  Sender: %d; Target: %d; Extra: %d", item->CommandName, key->Sender, key->Target, key->Extra);
+  if (const TSourceKeyEvent& event = OnKey[*slot]) {
+    const TKeyTimeScope scope(FKeyTime, message->Header.Time);
+    event(this, key->Sender, key->Extra);
   }
 }
 
 // A payload shorter than 256 bytes is dropped; no answer is sent, even to a call.
 void TIpcSource::CommandPlayFile(TObject*, POxaIpcMessage message)
 {
-  if (message->Payload.size() < PlayFileMinimum) {
+  if (!Fits(message, PlayFileMinimum, TPayloadFit::AtLeast)) {
     return;
   }
   if (OnPlayFile) {
@@ -369,12 +395,12 @@
 
 void TIpcSource::CommandDebugLowSpeed(TObject*, POxaIpcMessage message)
 {
-  if (message->Payload.size() != sizeof(TLowSpeedPayload)) {
-    return;
-  }
-  const TLowSpeedPayload value = Read<TLowSpeedPayload>(message);
-  Log("DebugLowSpeed\n  Sender: %d; Target: %d; Extra: %d; Key: %d", value.Sender, value.Target, value.Extra,
-      value.Key);
+  const std::optional<TLowSpeedPayload> value = Read<TLowSpeedPayload>(message, TPayloadFit::Exact);
+  if (!value) {
+    return;
+  }
+  Log("DebugLowSpeed\n  Sender: %d; Target: %d; Extra: %d; Key: %d", value->Sender, value->Target,
+      value->Extra, value->Key);
 }
 
 // The four SendKey overrides route through this; only target 0 changes, to the bus id of
